When a check fails in the tests that run the program on a watched folder, the test returns and leaves the program running. A program that ignores Ctrl+C holds the whole test run, because nothing bounds the wait for its end. A program that quits early can also cost a full wait for a message that will not come. No started program should outlive its test, waiting for it to stop should be bounded, and its early end should be noticed while a test waits for its messages. The conversion test should follow the same rules, and every present check should stay as strict.

The tests that run the program hold it as a bare `pid_t`. `StartWatch` forks, sends the child's stderr into a file and returns the process id, and `Stop` later sends SIGINT and collects the exit status. Nothing connects the two, so a child is only ended if the test body actually reaches its `Stop` call.

That does not hold when something goes wrong. Right after each start there is an `ASSERT_TRUE` that waits for the word "watching", and a failed `ASSERT_TRUE` returns from the test body at once. The child then goes on watching with nobody left to stop it. The fixture probably removes its temporary folder afterwards, so the leftover program would also lose its folder while it still runs.

The second weakness is in `Stop` itself. It calls `waitpid` with no options, which blocks until the child ends. If the program ever stopped reacting to SIGINT, which is precisely what these tests are meant to catch, the test would hang instead of failing. The comment on `WaitFor` promises that a watch which never gets there fails the test and does not hold it, and `Stop` breaks that promise.

The third is smaller. Suppose the program rejects its arguments and exits with status 2 before it says anything about watching. The present condition only searches the message file, so it stays false and `WaitFor` runs through its full 20 s. The assertion then fails without showing what the program said, although those messages are probably the explanation.

The conversion test has its own version of all this. It makes a pipe, forks, reads the first line one character at a time, polls for `slow.png` up to 200 times with 50 ms between looks, and ends with its own `kill` and blocking `waitpid`. It therefore shares the unbounded stop, and the read of the first line has no limit either if the program stays alive and silent.

I want the lifetime of the child tied to a scope, so I replace `StartWatch`, `Said` and `Stop` with one nested class, `WatchProgram`. Its constructor starts the program and its destructor makes sure that the program is gone. A test keeps it as a local variable, so a failed assertion, an exception and a normal return all pass through the destructor. Locals are also destroyed before the fixture's `TearDown` runs, so the program is dead before any folder is cleaned up.

The alternative that the code suggests is to keep the process ids in a fixture member and kill the remaining ones in `TearDown`. That would cure the leak, but it needs a list that `Stop` must keep in step with, because signalling an id that has already been collected could hit an unrelated process. With one object per child, the knowledge of whether it has been collected sits next to the id.

That knowledge lives in `Ended`. It calls `waitpid` with `WNOHANG`, stores the status when the child is done and remembers the fact in `ended_`, so a child is collected once and its id is not used after that. `Stop` and the destructor both ask `Ended` first, and `Says` asks it after each look that has not found the text. A failed `fork` needs care here, because -1 means every process to `kill` and any child to `waitpid`. The constructor therefore sets `ended_` straight away in that case, and `Stop` reports -1.

`Stop` sends SIGINT if the program still runs and then waits through `WaitFor`, so it takes at most about 20 s. For a program that behaves, the result is the same as now: it exits with 128 + SIGINT, which is 130, and the expectation holds. For one that ignores the signal, the present code never returns, whereas the new `Stop` returns -1, the comparison with 130 fails, and the destructor sends SIGKILL and collects the process. That last `waitpid` may block safely, since SIGKILL cannot be ignored.

`Says` waits for a text among the messages and gives up as soon as the program has ended. For the program that exits with status 2, the answer is now false at the next look, about 50 ms later, where the present code takes 20 s. The order matters: a program may write its last message and exit between reading the file and asking `Ended`. `Says` therefore reads the file once more after the wait and answers from that reading, so a message written just before the end is still found.

The waits for a picture to appear remain plain `WaitFor` conditions on the file. They are already bounded, and with the destructor in place a failure there no longer leaves a program behind. I do not add early-end detection to them, since a missing file is judged by the folder and not by the messages.

The conversion test can then drop its pipe and use `WatchProgram` with a message file directly under `root_`, outside both the watched folder and the output folder, so it cannot be counted among the outputs. Its present check is that the first line contains "watching", which is stricter than finding the word anywhere. I keep it by cutting the messages at the first newline and searching that part. The wait before it becomes an assertion, because copying a picture into a folder that nobody watches yet proves nothing.

Its polling loop becomes an `EXPECT_TRUE` around `WaitFor`, which allows 20 s instead of 10 s and reports a missing `slow.png` by itself. The two checks on the exit status fold into one comparison of `Stop` with 128 + SIGINT. This is no weaker, because a program killed by a signal yields -1 and fails it. Both the slow writing and the check of what lies in the output folder are left alone.

One detail of the start changes: the argument vector is built before `fork`, so the child only opens the message file, redirects stderr and calls `execv`. The exit with 127 after a failed `execv` stays, and `Says` now notices that case quickly too. I also delete the copy operations, since two objects owning one child would collect it twice.

No new test case is needed, because the existing program tests go through each of these paths when they pass: starting, waiting for a message, stopping and comparing 130. What they should keep pinning down is the exit status after Ctrl+C, the message about a moved folder and the first line of the conversion run. The failure paths could be tried by hand by pointing `TOLLAMERE_CLI` at a program that exits at once and at one that ignores SIGINT; I expect a prompt failure from the first and a bounded one from the second, with no process left over.

@@ -50,21 +50,75 @@
     }
 
     // The program watching with these arguments, its messages into a file.
-    pid_t StartWatch(const std::vector<std::string>& arguments, const fs::path& messages) const
-    {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errors, STDERR_FILENO);
+    // It never outlives this object: one that a failed check leaves running
+    // is killed.
+    class WatchProgram {
+    public:
+        WatchProgram(const std::vector<std::string>& arguments, const fs::path& messages) : messages_(messages)
+        {
             std::vector<char*> argv{const_cast<char*>("tollamere-cli")};
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(TOLLAMERE_CLI, argv.data());
-            _exit(127);
-        }
-        return child;
-    }
+            child_ = fork();
+            if (child_ == 0) {
+                const int errors = open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(errors, STDERR_FILENO);
+                execv(TOLLAMERE_CLI, argv.data());
+                _exit(127);
+            }
+            // Never started: there is nothing to wait for or to signal.
+            ended_ = child_ < 0;
+        }
+        WatchProgram(const WatchProgram&) = delete;
+        WatchProgram& operator=(const WatchProgram&) = delete;
+        ~WatchProgram()
+        {
+            if (Ended())
+                return;
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+
+        std::string Said() const
+        {
+            std::ifstream file(messages_);
+            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+
+        // Waits for the text among its messages, no longer than it runs.
+        bool Says(const std::string& text)
+        {
+            const auto found = [&] { return Said().find(text) != std::string::npos; };
+            WaitFor([&] { return found() || Ended(); });
+            // Looked for once more: it may have been its last message.
+            return found();
+        }
+
+        // Ctrl+C; the exit status, -1 when it did not exit by itself in time.
+        int Stop()
+        {
+            if (!Ended())
+                kill(child_, SIGINT);
+            if (!WaitFor([&] { return Ended(); }))
+                return -1;
+            return child_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        }
+
+    private:
+        // Collects the child once; its id is not used after that.
+        bool Ended()
+        {
+            if (!ended_)
+                ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+            return ended_;
+        }
+
+        fs::path messages_;
+        pid_t child_ = -1;
+        int status_ = 0;
+        bool ended_ = false;
+    };
 
     // Waits up to 20 s for the condition; a watch that never comes to it
     // fails the test, not holds it.
@@ -76,21 +130,6 @@
             std::this_thread::sleep_for(50ms);
         }
         return condition();
-    }
-
-    static std::string Said(const fs::path& messages)
-    {
-        std::ifstream file(messages);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
-
-    // Ctrl+C; the exit status.
-    static int Stop(pid_t child)
-    {
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static std::set<std::string> Names(const fs::path& folder)
@@ -174,29 +213,29 @@
 TEST_F(FolderWatchTest, TheProgramKeepsToTheFolderItOpenedAndNeverFeedsOnItself)
 {
     const fs::path into = root_ / "in";
-    const pid_t self = StartWatch({"--watch", into.string(), "-o", into.string(), "--name", "{name}-b"}, root_ / "self.txt");
-    ASSERT_TRUE(WaitFor([&] { return Said(root_ / "self.txt").find("watching") != std::string::npos; }));
+    WatchProgram self({"--watch", into.string(), "-o", into.string(), "--name", "{name}-b"}, root_ / "self.txt");
+    ASSERT_TRUE(self.Says("watching")) << self.Said();
     Arrive(into, "a.png");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(into / "a-b.png"); }));
     // Two more looks than a picture takes to settle: no a-b-b.png comes.
     std::this_thread::sleep_for(2600ms);
-    EXPECT_EQ(Stop(self), 128 + SIGINT);
+    EXPECT_EQ(self.Stop(), 128 + SIGINT);
     EXPECT_EQ(Names(into), (std::set<std::string>{"a.png", "a-b.png", "out", "sub"}));
 
     const fs::path out = root_ / "out";
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(out);
     fs::create_directories(elsewhere);
-    const pid_t held = StartWatch({"--watch", into.string(), "-o", out.string()}, root_ / "held.txt");
-    ASSERT_TRUE(WaitFor([&] { return Said(root_ / "held.txt").find("watching") != std::string::npos; }));
+    WatchProgram held({"--watch", into.string(), "-o", out.string()}, root_ / "held.txt");
+    ASSERT_TRUE(held.Says("watching")) << held.Said();
     Arrive(into, "first.png");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "first.png"); }));
     fs::rename(out, root_ / "out.old");
     fs::create_directory_symlink(elsewhere, out);
     Arrive(into, "second.png");
-    ASSERT_TRUE(WaitFor([&] { return Said(root_ / "held.txt").find("second.png") != std::string::npos; }));
-    EXPECT_EQ(Stop(held), 128 + SIGINT);
-    EXPECT_NE(Said(root_ / "held.txt").find("was moved, removed or replaced"), std::string::npos) << Said(root_ / "held.txt");
+    ASSERT_TRUE(held.Says("second.png")) << held.Said();
+    EXPECT_EQ(held.Stop(), 128 + SIGINT);
+    EXPECT_NE(held.Said().find("was moved, removed or replaced"), std::string::npos) << held.Said();
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(Names(root_ / "out.old"), std::set<std::string>{"first.png"});
 }
@@ -205,23 +244,11 @@
 {
     const fs::path out = root_ / "converted";
     fs::create_directories(out);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execl(TOLLAMERE_CLI, "tollamere-cli", "--watch", (root_ / "in").c_str(), "-o", out.c_str(), nullptr);
-        _exit(127);
-    }
-    close(ends[1]);
+    WatchProgram watch({"--watch", (root_ / "in").string(), "-o", out.string()}, root_ / "converted.txt");
     // Its first line: the folder's first look is taken.
-    std::string said;
-    for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';)
-        said += c;
-    EXPECT_NE(said.find("watching"), std::string::npos) << said;
+    ASSERT_TRUE(watch.Says("watching")) << watch.Said();
+    const std::string said = watch.Said();
+    EXPECT_NE(said.substr(0, said.find('\n')).find("watching"), std::string::npos) << said;
     Picture button(40, 30, 0xFF305070u);
     SavePictureFile(button, false, root_ / "button.png");
     // Copied in slowly, as over a network: never taken half written.
@@ -231,14 +258,8 @@
     Write("slow.png", bytes.substr(0, half));
     std::this_thread::sleep_for(300ms);
     Write("slow.png", bytes.substr(half));
-    for (int waited = 0; waited < 200 && !fs::exists(out / "slow.png"); ++waited)
-        std::this_thread::sleep_for(50ms);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ends[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(out / "slow.png"); })) << watch.Said();
+    EXPECT_EQ(watch.Stop(), 128 + SIGINT);
     std::size_t outputs = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_EQ(entry.path().filename(), "slow.png");
